The tests for the ssh helpers mostly follow the path where everything is in order. Several promised fallbacks have no check here. The local port test is named for picking "another" port, yet it never asks for a taken one. Please cover:

- a preferred port that is taken on either loopback address
- a missing HOME, and a `.ssh` that is absent or is a plain file
- an ssh that is missing, fails after printing, or prints nothing
- the identity file lookup itself

A regression there would quietly change how connections start. The program's behaviour must stay as it is.

The helpers in ssh.h are described there as much by what they do when something is missing as by what they do normally. `pick_local_port` falls back to a port the system picks, `ssh_control_path` returns none, and `ssh_config_lookup` never fails but gives all flags false. These outcomes are easy to break without noticing, because a connection often still starts, only with different options. I want the tests to pin them, with no change to the program.

The clearest gap is in `PicksTheFreePortOrAnother`. It calls `pick_local_port(0)`, then asks for the port it just got and expects `*same` to equal `*free`. Both calls meet a free port, so the "or another" half of the name is never exercised. An implementation that returned the preferred port without probing it would pass the second call just as well.

To exercise that half, the test has to hold a port while it asks for it. A small class, `HeldPort`, does this: its constructor binds a socket to one loopback address with port 0, listens on it, and reads the chosen number back with `getsockname`. Its destructor closes the socket. Letting the system choose the number matters, because a fixed number could already be in use on the machine that runs the tests.

I call `listen` as well as `bind`. A probe that sets `SO_REUSEADDR` can, on some systems, share a port with a socket that is merely bound, and I do not want the result to depend on such a detail of the probe. With a listening socket that does not set the option itself, the port is taken by any reasonable reading.

The header promises a port free on both loopback addresses, so one held socket is not enough. If the test held only 127.0.0.1, a probe that forgot `::1` would still pass. The test therefore loops over `AF_INET` and `AF_INET6` and holds one address at a time. Suppose the system hands out port 40000 for `::1`. Today no check asks for such a port; with the loop, `pick_local_port(40000)` has to succeed and return something other than 40000.

Some machines have no IPv6 loopback. There the `socket` or `bind` call fails and `port()` stays 0, so the loop passes over that family. For `AF_INET` the same value is an assertion failure, because a machine without 127.0.0.1 cannot run this test sensibly anyway. I do not compare the result with a particular number, since the choice belongs to the system. The check is only that a port was found and that it is not the held one.

The next gap is the identity file. The test shows that "-i" and "/keys/id" reach the command for `me@host:2222` and that "-i" is gone after the entry is cleared. It does not call `remote_identity_file`, the function that reads the entry back, at this point. With the entry set, the lookup has to give "/keys/id" for `me@host:2222`, and after the empty text is stored it has to give `std::nullopt`.

The key is the whole target text, so `me@host` without the port is a different target. While the entry for port 2222 exists, I expect the lookup for `me@host` to find nothing and its command to hold just the three words "-T", "-o" and "RemoteCommand=none". A lookup that compared only the host part would offer a key to a target for which nobody chose it. The existing comment says that the next check shows "-i" gone, and with a lookup check placed first this would be wrong, so I reword the comment to describe both checks.

For the control path, the header names the conditions under which there is none. The missing HOME, the missing folder and a `.ssh` that is not a directory deserve a test of their own. I start from `home_of_length(40)`, which gives a home that should work, and check that it does before spoiling anything. Without that first check, a none later in the test could come from an unrelated cause, such as a path that is too long.

`ScopedEnv` can set a variable but cannot unset it. Rather than write a second guard class, I create the `ScopedEnv` first and then call `::unsetenv`. Its destructor restores the value it saved at construction, whatever happens to the variable in between. For the plain file I set mode 0700, so that its type is the reason for refusal and not write permission for others.

One further check concerns recording. While HOME is missing, I build a command for `no-home` with `control_master` set, and it has to contain the three fixed words alone. When the folder is back and `ssh_control_path` gives a path again, `ssh_control_reuse_args("no-home")` still has to give none. Asking while the path is missing would prove little, because the missing path alone could explain the answer. Asking with a good path shows that the target was never recorded as having a master.

For `ssh_config_lookup` there are three cases: no ssh on the PATH, a run that fails after printing a usable configuration, and a successful run that prints nothing. The first needs only a PATH holding one empty folder. The other two need a small script named `ssh` in that folder, and a lambda writes it, sets mode 0755 and runs the lookup. I give the script's interpreter as `/bin/sh`, so the narrow PATH does not get in its way.

The failing case needs a control. The script prints an interval of 30, a time-out of -1, a false control master and a control path. When it ends normally, the lookup gives `connect_timeout` alone. When the same output is followed by `exit 3`, the lookup has to give all flags false. The two results differ only through the exit status, so a lookup that parsed the output of a failed run would be caught. The last check of the neighbouring test also expects no flags, but it does not make this comparison.

I leave out a HOME that is not valid UTF-8, although the header mentions it. Some file systems refuse to create such a name, and without the folder the test would only repeat the missing folder case. The sockets need `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`, which are part of the platform, so the test gains no new dependency. The expectations come from the header's descriptions and the checks already here, and they should therefore hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include "quorv-backend/testing/helpers.h"
 #include "quorv-core/testing/temp_dir.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,37 @@
     return home;
 }
 
+// A port of one loopback address, taken as long as the object lives; 0 when taking it failed.
+class HeldPort {
+public:
+    explicit HeldPort(int family)
+        : m_fd(::socket(family, SOCK_STREAM, 0))
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        bool is_v6 = family == AF_INET6;
+        auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto length = static_cast<socklen_t>(is_v6 ? sizeof(v6) : sizeof(v4));
+        // Both addresses ask for port 0, so the system picks one and getsockname tells which.
+        if (::bind(m_fd, address, length) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, address, &length) == 0)
+            m_port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    std::uint16_t m_port = 0;
+};
+
 TEST(SshCommandLine, OptionsInOrder)
 {
     // With no flag set, the three fixed words remain, so every other word in this test comes from
@@ -59,9 +93,15 @@
               (Words{"-T", "-o", "RemoteCommand=none", "-o", "BatchMode=yes", "-o",
                      "ServerAliveInterval=60", "-o", "ConnectTimeout=15", "-i", "/keys/id", "-p",
                      "2222"}));
-    // The entry would otherwise outlive this test; the next check shows that "-i" is gone while
-    // "-p" stays.
+    EXPECT_EQ(remote_identity_file("me@host:2222"), "/keys/id");
+    // Without the port it is another target, which must not get the key.
+    EXPECT_EQ(remote_identity_file("me@host"), std::nullopt);
+    EXPECT_EQ(ssh_command_args(target("me@host"), none).args,
+              (Words{"-T", "-o", "RemoteCommand=none"}));
+    // The entry would otherwise outlive this test; the checks after it show that the lookup finds
+    // nothing and that "-i" is gone while "-p" stays.
     remote_identity_file_set("me@host:2222", "");
+    EXPECT_EQ(remote_identity_file("me@host:2222"), std::nullopt);
     EXPECT_EQ(ssh_command_args(target("me@host:2222"), none).args,
               (Words{"-T", "-o", "RemoteCommand=none", "-p", "2222"}));
 }
@@ -105,6 +145,39 @@
     fs::remove_all(too_long.parent_path());
 }
 
+TEST(SshCommandLine, ControlPathNeedsAHomeWithItsFolder)
+{
+    SshOptionFlags master{.control_master = true};
+    fs::path base = home_of_length(40);
+    fs::path folder = base / ".ssh";
+    std::string expected = folder.string() + "/quorv-%C";
+    ScopedEnv home("HOME", base.string());
+    // The home is good at first, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(ssh_control_path(), expected);
+
+    // The guard above restores the earlier value at the end, whatever happens to HOME here.
+    ::unsetenv("HOME");
+    EXPECT_EQ(ssh_control_path(), std::nullopt);
+    EXPECT_EQ(ssh_command_args(target("no-home"), master).args,
+              (Words{"-T", "-o", "RemoteCommand=none"}));
+    ::setenv("HOME", base.c_str(), 1);
+
+    fs::remove(folder);
+    EXPECT_EQ(ssh_control_path(), std::nullopt);
+    // A private file, so that only its type can be the reason.
+    backend::testing::write_text(folder, "");
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ssh_control_path(), std::nullopt);
+    fs::remove(folder);
+
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ssh_control_path(), expected);
+    // The path is usable again, so none here means that the target was never recorded.
+    EXPECT_EQ(ssh_control_reuse_args("no-home"), std::nullopt);
+    fs::remove_all(base.parent_path());
+}
+
 TEST(SshCommandLine, PercentInHomeIsDoubled)
 {
     std::string base = "/tmp/q%-XXXXXX";
@@ -161,6 +234,27 @@
     EXPECT_EQ(ssh_config_lookup(target("host")), SshOptionFlags{});
 }
 
+TEST(SshConfigLookup, NoUsableAnswerGivesNoFlags)
+{
+    TempDir dir;
+    ScopedEnv path("PATH", dir.path().string());
+    // The only folder searched is still empty, so there is no ssh to start.
+    EXPECT_EQ(ssh_config_lookup(target("host")), SshOptionFlags{});
+
+    auto lookup_with = [&dir](const std::string& body) {
+        fs::path ssh = dir.write("ssh", "#!/bin/sh\n" + body);
+        ::chmod(ssh.c_str(), 0755);
+        return ssh_config_lookup(target("host"));
+    };
+    std::string output = "printf 'serveraliveinterval 30\\nconnecttimeout -1\\n"
+                         "controlmaster false\\ncontrolpath /tmp/sock\\n'\n";
+    // The same output counts after a good run and is ignored after a failed one.
+    EXPECT_EQ(lookup_with(output), (SshOptionFlags{.connect_timeout = true}));
+    EXPECT_EQ(lookup_with(output + "exit 3\n"), SshOptionFlags{});
+    // A good run that prints nothing.
+    EXPECT_EQ(lookup_with("exit 0\n"), SshOptionFlags{});
+}
+
 TEST(SshLocalPorts, PicksTheFreePortOrAnother)
 {
     auto free = pick_local_port(0);
@@ -169,6 +263,19 @@
     auto same = pick_local_port(*free);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(*same, *free);
+
+    // A preferred port that is taken on just one of the two addresses is passed over.
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        HeldPort held(family);
+        // Some machines have no IPv6 loopback, where no port can be held.
+        if (family == AF_INET6 && held.port() == 0)
+            continue;
+        ASSERT_NE(held.port(), 0);
+        auto other = pick_local_port(held.port());
+        ASSERT_TRUE(other.ok());
+        EXPECT_NE(*other, held.port());
+    }
 
     auto empty = spawn_stream_tail_reader(-1);
     EXPECT_EQ(empty->snapshot(), "");
